The song clock tests compare the reported order starts with the plan, but the off-screen renderers work differently: they ask for the order at one frame time after another. No test walks a whole pass that way and holds the answers to the planned song, so an order that flickers back at a change could slip through. It is also untested that the order times stay the same when the caller takes the music from the same pass. Please cover both, keeping the present tolerance for planned starts, since a wrong order puts the wrong scene on a frame.

The check against the plan goes through `starts()`: for each of the 26 entries it compares `starts[n].seconds` with `wanted[n]` and allows `placed + slice`. That shows the recorded table is right. The off-screen renderers, however, take the order of a frame from `orderAt`, at times that come from their own frame rate and have nothing to do with the table's entries. I want a test that asks the way they ask and judges the answer by the generator's plan, not by the clock's own table.

To judge an answer I need the order that the plan holds at a given time. The small helper `plannedOrder` finds it with `std::upper_bound` over `wanted`. The final entry of `wanted` is the end of the last order and not a start, so the search stops one short of it. Any time after the last planned start therefore yields 25. This matters because the pass may run up to 0.15 s past the planned end, and those frames still belong to the last order. A time before the first start would give index -1, so the helper clamps the result to 0, which matches the rule the clock documents for negative times.

Near a change the clock and the plan may legitimately disagree. The allowance is 10 ms from the generator plus one slice of 256 frames at 44.1 kHz, about 5.8 ms, so roughly 15.8 ms in total. I give that sum the name `tolerance` and use it in the existing check as well, so both tests accept the same deviation. Its value there is unchanged. For a frame at time `t`, the order must be no lower than the plan's order at `t - tolerance` and no higher than the plan's order at `t + tolerance`. These bounds follow directly from the start check: if each start is within the tolerance of its planned time, the last order started by `t` must lie between them.

Suppose an order is planned to start at 6.9 s, with frames at 60 a second. Frame 413 is at about 6.8833 s, and adding the tolerance gives about 6.8991 s, so both bounds are the old order and only that order passes. Frame 414 is at 6.9 s exactly, so its bounds differ and either order is accepted. Frame 415 is at about 6.9167 s, and subtracting the tolerance gives about 6.9009 s, so only the new order passes.

The bounds alone leave one hole. The window around a planned start is about 31.6 ms wide, so it can hold two frames at this rate, and a clock that answered with the new order and then the old one would satisfy both. The walk therefore also remembers the previous order and requires that it never decreases. At the end it requires the last frame to be in order 25, so a walk that stopped short would not pass unnoticed.

I considered comparing each frame with the entries of `starts()` instead, which needs no tolerance. That would only show that two views of the same table agree, and a table shifted in time would pass it. The plan is the independent reference, so the tolerance is worth having.

The second gap concerns the sink. A renderer that also wants the sound passes one to `load`, and the order times should not depend on that choice. The new test loads the song once without a sink and once with one that ignores its samples, then compares the length, the number of starts, and each order and time. I use exact equality, because both passes decode the same module in the same slices and the times should come from whole frame counts.

The tests rely on `wanted` having 27 entries, 26 starts and the end. The existing check indexes up to `wanted[26]`, so I assert that size before indexing, both there and in the frame walk. A shorter plan then fails cleanly instead of being read out of bounds. Apart from that, the only new needs are `<algorithm>` for the search and the clamp, and `<vector>`, which I include directly because the helper takes a vector.

@@ -4,6 +4,9 @@
 #include "song_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,15 @@
 // The order is noted between slices of 256 frames; the generator meets its times within 10 ms.
 constexpr double slice = 256.0 / cSongClock::rate;
 constexpr double placed = 0.010;
+constexpr double tolerance = placed + slice;
+// Frames a second when the clock is asked the way a renderer asks it.
+constexpr double frameRate = 60.0;
+
+// The order the plan holds at t seconds; the last entry of `wanted` is the end, not a start.
+int plannedOrder(const std::vector<double>& wanted, double t) {
+  const auto next = std::upper_bound(wanted.begin(), wanted.end() - 1, t);
+  return std::max(0, static_cast<int>(next - wanted.begin()) - 1);
+}
 
 TEST(SongClock, OrdersStartWhereTheSongPlacesThem) {
   cSongClock clock;
@@ -20,9 +32,10 @@
   const std::vector<double> wanted = wantedOrderStarts();
   const auto starts = clock.starts();
   ASSERT_EQ(starts.size(), 26u);
+  ASSERT_EQ(wanted.size(), 27u);
   for (int n = 0; n < 26; ++n) {
     EXPECT_EQ(starts[n].order, n);
-    EXPECT_NEAR(starts[n].seconds, wanted[n], placed + slice) << "order " << n;
+    EXPECT_NEAR(starts[n].seconds, wanted[n], tolerance) << "order " << n;
   }
   // libopenmpt plays the last row's ticks out a little past the planned end.
   EXPECT_NEAR(clock.seconds(), wanted[26], 0.15);
@@ -41,6 +54,40 @@
   EXPECT_EQ(clock.orderAt(0.0), 0);
   EXPECT_EQ(clock.orderAt(-5.0), 0);
   EXPECT_EQ(clock.orderAt(clock.seconds() + 100), 25);
+}
+
+TEST(SongClock, GivesEachRenderedFrameItsPlannedOrder) {
+  cSongClock clock;
+  std::string error;
+  ASSERT_TRUE(clock.load(songPath, error)) << error;
+  const std::vector<double> wanted = wantedOrderStarts();
+  ASSERT_EQ(wanted.size(), 27u);
+  int last = 0;
+  for (int f = 0; f / frameRate < clock.seconds(); ++f) {
+    const double t = f / frameRate;
+    const int order = clock.orderAt(t);
+    // The bounds differ only next to a planned start, where the clock may change early or late.
+    ASSERT_GE(order, plannedOrder(wanted, t - tolerance)) << "frame " << f;
+    ASSERT_LE(order, plannedOrder(wanted, t + tolerance)) << "frame " << f;
+    ASSERT_GE(order, last) << "the order steps back at frame " << f;
+    last = order;
+  }
+  EXPECT_EQ(last, 25);
+}
+
+TEST(SongClock, TakingTheMusicLeavesTheOrderTimesAlone) {
+  cSongClock plain, sounding;
+  std::string error;
+  ASSERT_TRUE(plain.load(songPath, error)) << error;
+  ASSERT_TRUE(sounding.load(songPath, error, [](const std::int16_t*, std::size_t) {})) << error;
+  EXPECT_EQ(sounding.seconds(), plain.seconds());
+  const auto expected = plain.starts();
+  const auto starts = sounding.starts();
+  ASSERT_EQ(starts.size(), expected.size());
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    EXPECT_EQ(starts[n].order, expected[n].order);
+    EXPECT_EQ(starts[n].seconds, expected[n].seconds) << "order " << n;
+  }
 }
 
 TEST(SongClock, HandsOverEveryFrameOfTheMusic) {
